In `InputBox`, the answer for a program that is ending is spelled out twice, field by field: once before the box opens and again after it closes. If one copy changes without the other, callers get different answers depending on when the program ended. That answer should be defined in one place, with every result of `InputBox` staying as it is today.

`InputBox` checks `terminando_` at two moments. The first check comes before `AntesDeAbrir()`, so that an ending program neither announces anything nor opens a box. The second comes after `caja.exec()` and `Reactivar(padre)`, because the program may start ending while the box is up. Both checks are needed, but each one carries its own copy of the same answer: it sets `r.terminando` and `r.cancelado` to true and returns `r`. Nothing ties the two copies together, so a later change to one could easily miss the other.

The duplication also shapes the rest of the function. `r` has to be declared at the very top, only because the early exit fills it in, although the ordinary answer is not built until the box has closed. A reader has to follow a mutable result through the whole dialog set-up to confirm that nothing touches it in between. I want the ending answer to have a name, and `r` to exist only where the accepted or cancelled result is assembled.

A small function in an unnamed namespace is enough. It needs no state from `VentanasQt`, so making it a private member would only widen the class declaration for a detail of this one source file. Filling `r` with the ending answer at the top and correcting it later would also remove a copy, but the normal path would then have to reset `terminando`, which is easier to get wrong. Collapsing the two checks into one is not an option, because `exec()` runs its own event loop and the flag can change there. I keep assigning the fields by name instead of using a positional initialiser, since two adjacent `bool` members are easy to swap unnoticed.

The results stay the same. If `terminando_` is already true on entry, the present code returns `terminando` true, `cancelado` true and an empty `texto` without opening anything, and the new code returns exactly that. If the player types "ana" and the program ends before the box is answered, both versions discard the text and give the same ending answer. If the player types "ana" and accepts while the program is still running, both give `cancelado` false, `terminando` false and `texto` "ana". Cancelling gives `cancelado` true with an empty `texto`, because `texto` is only assigned when `aceptado` is true.

The order after the box closes matters and does not move: `Reactivar(padre)` still runs first, then the check of `terminando_`, and only then the reading of `aceptado`. No caller has to change, since the signature and the `Entrada` fields are untouched. A test should pin down the two ending cases, one with `Terminar()` called before `InputBox` and one with it called while the box is open, and check that all three fields agree. The accepted and cancelled cases are worth checking alongside them, because `r` is now created later on that path.

@@ -12,6 +12,19 @@
 #include "qt/vista_modal.h"
 
 namespace ruletra {
+
+namespace {
+
+// What an input box answers when the program is ending, whether it ended
+// before the box opened or while it was up: cancelled, without a text.
+Entrada EntradaTerminando() {
+  Entrada r;
+  r.terminando = true;
+  r.cancelado = true;
+  return r;
+}
+
+}  // namespace
 
 VentanasQt::VentanasQt(QString carpeta) : carpeta_(std::move(carpeta)) {
   rutaPitido_ = carpeta_ + QStringLiteral("/sonidos/pitido.wav");
@@ -64,12 +77,7 @@
 
 Entrada VentanasQt::InputBox(const std::string& prompt, const std::string& titulo,
                              const std::string& defecto) {
-  Entrada r;
-  if (terminando_) {
-    r.terminando = true;
-    r.cancelado = true;
-    return r;
-  }
+  if (terminando_) return EntradaTerminando();
   AntesDeAbrir();
   QWidget* padre = Padre();
   QInputDialog caja(padre);
@@ -81,11 +89,8 @@
   caja.setCancelButtonText(QStringLiteral("Cancelar"));
   const bool aceptado = caja.exec() == QDialog::Accepted;
   Reactivar(padre);
-  if (terminando_) {
-    r.terminando = true;
-    r.cancelado = true;
-    return r;
-  }
+  if (terminando_) return EntradaTerminando();
+  Entrada r;
   r.cancelado = !aceptado;
   if (aceptado) r.texto = caja.textValue().toStdString();
   return r;
